The user-rights tests cover what a click on the rights page writes, but not what the page reads back. Whenever they choose a program, that user has nothing stored for it, so a page that always came up with clear boxes would pass. Please cover rights rows that already exist: the boxes show them, also after the window is reopened, and a click leaves the rows of another user, group or program alone. The failed-write test also needs granting and revoking on an existing row, because wrong boxes would mislead an administrator about someone's access.

The rights page has two directions: a click writes a column of SYS_RIGHT_TABLE, and a choice of user, group and program loads the boxes from that table. The write direction is pinned well, because rights() reads a row back as five characters and ticks() reads the five boxes. The load direction is only pinned for an absent row. In failedRightWriteIsReported, for example, C01 has no rights row, and the boxes are expected to read 00000 after the choice.

That leaves a plain hole. Suppose the form cleared the boxes at each choice and never read the table. After the choice the failure test would still see 00000, and after the refused click it would see 00000 again. An administrator using such a form would see no rights for a user who has several, and the next click would be made on a false picture.

The most direct remedy is to put a known row into the table before the window opens, choose it, and compare the boxes. The row is described in the notation that rights() already uses, so the same string serves as the input and as the expected stored value afterwards. For that I want a small counterpart to rights(), which inserts a row from five characters and stores NULL where the character is '-'.

I let SQL do the NULL conversion with NULLIF(?,'-'), which mirrors the IFNULL(...,'-') in rights(). The alternative is to bind a null QVariant for each '-', but that depends on how ExecSql passes null values on, and I would have to check that first. With NULLIF every rights value is bound as ordinary text. A string of the wrong length gives the wrong number of bound values, so ExecSql should return false, and the QVERIFY around the call then fails.

The insertion of a plain user is worth sharing too. The delete test and the failure test each spell out the same INSERT with SYS_USER as 否 and STOP_RIGHT as 有效, and the new tests need it three more times. The delete test's rights row has only BROWSE_RIGHT set to 是, which is "-是---" in the five-character form, so that test keeps the same data when it goes through the helpers.

For the loading itself a data-driven test fits, since only the stored row and the expected boxes vary. The interesting distinction is between 是, 否 and NULL. With the stored row "是是--是" the boxes must read 11001, and with "否否否否否" they must read 00000 although a row exists. A form that took any non-NULL value for a granted right would show 11111 for the second row and fail there. I leave out rows that hold print without browse, because a click cannot produce them on a program that offers browse, and the code I have gives no rule for showing them.

The same test compares the stored row again after the boxes are shown. Choosing a program is a reading action, so "是是--是" must still be "是是--是" and the two NULL columns must not turn into 否. Without this comparison, a form that wrote the boxes back while filling them could go unnoticed.

Separation between rows needs its own test, because a single row cannot show it. I give C01 a row for group 2, program 3 and another for group 2, program 1, and C02 a row for group 2, program 3. Ticking print for C01 on program 3 turns 01000 into 01100 and the stored "否是---" into "否是是--". The 否 in the first column and the two NULLs at the end also show that only the changed right is written. The other two rows have to stay as they were.

The group is part of the key as well, and the program numbers make that easy to test. 收费类别资料录入编辑 is program 1 in group 2, while 数据备份 is program 1 in group 3. C01 holds "是是---" on the former, so choosing the latter must show 00000, and a tick on print there must create a separate row "-是是--". If the group were left out of the lookup, the boxes would probably show 11000 instead.

Then I revoke browse for C02 and check that C01 keeps its row. After that the window is closed from the list page with F12 and opened again from the menu. The boxes must then show 01100 for C01 on program 3, 11000 on program 1 and 00000 for C02. A fresh window has no state left from the clicks, so these values can only come from the table. A test that stayed in one window could be satisfied by values the form remembers.

The long scenario in which U02 receives rights gets a short round trip for the same reason. After 全选 on the program that offers only browse and print, the boxes read x11xx. Choosing 金额小数位数及进位方式设置 again must show 01000, the browse right left there earlier, and returning to 单位部门资料录入编辑 must show x11xx once more. The user then holds the same rights as before, so the revocation that follows still starts from the same boxes.

The failure test covers only an insert at present: its trigger aborts inserts into SYS_RIGHT_TABLE, and C01 has no row. When a row exists the form most likely runs an UPDATE, which that trigger does not stop. I therefore block both INSERT and UPDATE, so the test does not depend on which statement the form picks. The triggers are created after the starting row is inserted, since they would otherwise reject the test's own preparation.

With an existing row the expected result says more. For "-是---" the boxes start at 01000. A click on print must give the warning 用户权限不能保存, return the boxes to 01000 and leave "-是---" stored. A click on browse tries to revoke it and must end in the same place. A form that simply cleared every box after an error would pass the present case, where 00000 is right, but it would fail both of these. The case without a row stays as it is, with the same click on the first box and the same expectation of an empty result.

I choose the print and browse boxes for the new failure cases on purpose. From 01000, each of these clicks changes exactly one right, so one refused write and one warning are expected. 全选 would change several rights at once, and the number of warnings would then depend on whether the form stops at the first failure. The header comment of the test file also has to mention that rights are shown again from their stored rows. The form itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The users window reached from the main window: a user added with the defaults, rights granted and revoked
-// box by box, the refusals for an administrator, the delete with the user's rights, the layout clean-up, and a
+// box by box and shown again from the stored rows, the refusals for an administrator, the delete with the
+// user's rights, the layout clean-up, and a
 // login as the new user that gets exactly the granted commands.
 #include "AdminTestSupport.h"
 #include "DMUnit.h"
@@ -53,6 +54,27 @@
                       {user, compose, program});
 }
 
+// Stores a plain active user, no administrator and without a password.
+bool addUser(const QString &user, const QString &name)
+{
+    return ExecSql(QXDatabaseName, "INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, SYS_USER, STOP_RIGHT) VALUES (?, ?, '否', '有效')",
+                   {user, name});
+}
+
+// Stores a rights row from the five characters that rights() would read from it; '-' leaves the
+// column NULL.
+bool addRights(const QString &user, int compose, int program, const QString &values)
+{
+    QVariantList args{user, compose, program};
+    for (const QChar c : values)
+        args << QString(c);
+    return ExecSql(QXDatabaseName,
+                   "INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, ADD_RIGHT, BROWSE_RIGHT, PRINT_RIGHT, "
+                   "VERIFY_RIGHT, CURRENCY_RIGHT) VALUES (?, ?, ?, NULLIF(?,'-'), NULLIF(?,'-'), NULLIF(?,'-'), "
+                   "NULLIF(?,'-'), NULLIF(?,'-'))",
+                   args);
+}
+
 // Reads CB1 to CB5 in the same order as rights(): 'x' for a disabled box, otherwise '1' when
 // ticked and '0' when clear. The disabled test comes first, so a disabled box reads 'x' whatever
 // its tick. For example, "x00xx" means only the second and third boxes are offered and both are
@@ -91,8 +113,12 @@
     void browseFollowsTheOtherBoxes();
     void addUserGrantRightsAndLogIn();
     void checksSeeTheWrittenValues();
+    void storedRightsAreShown_data();
+    void storedRightsAreShown();
+    void rightsAreKeptPerUserAndProgram();
     void administratorsAreKept();
     void deleteTakesTheRightsAndCloseTheLayouts();
+    void failedRightWriteIsReported_data();
     void failedRightWriteIsReported();
 
 private:
@@ -283,6 +309,11 @@
     QCOMPARE(ticks(w), QStringLiteral("x11xx"));
     // Only the two offered columns are written; the disabled ones stay NULL.
     QCOMPARE(rights("U02", 2, 4), QStringLiteral("-是是--"));
+    // Each program chosen again shows its own stored row.
+    QXClickListItem(w->QXDBListBoxProgram, QStringLiteral("金额小数位数及进位方式设置"));
+    QCOMPARE(ticks(w), QStringLiteral("01000"));
+    QXClickListItem(w->QXDBListBoxProgram, QStringLiteral("单位部门资料录入编辑"));
+    QCOMPARE(ticks(w), QStringLiteral("x11xx"));
     // Revoked again: the department list is not the new user's.
     w->SpeedButton4->click();
     // The inversion clears both offered columns, print together with browse. U02 is left without
@@ -390,6 +421,80 @@
     QCOMPARE(GetSqlText(QXDatabaseName, "SELECT NOTE FROM SYS_USER_TABLE WHERE USE_ID = 'U02'"), QStringLiteral("备注"));
     // No dialog is queued, so this check passes only if the edit's save showed none.
     QX_VERIFY_DIALOGS(*env);
+}
+
+// stored is the rights row as rights() reads it, shown the boxes as ticks() reads them: only 是 is a
+// tick, 否 and NULL are both clear.
+void tst_UserFormUnit::storedRightsAreShown_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("browse only") << "-是---" << "01000";
+    QTest::newRow("every right") << "是是是是是" << "11111";
+    QTest::newRow("every right revoked") << "否否否否否" << "00000";
+    QTest::newRow("granted and never written") << "是是--是" << "11001";
+}
+
+void tst_UserFormUnit::storedRightsAreShown()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    makeMainForm();
+    QVERIFY(addUser(QStringLiteral("C01"), QStringLiteral("王五")));
+    QVERIFY(addRights(QStringLiteral("C01"), 2, 3, stored));
+    TUserForm *w = openFromMenu();
+    QVERIFY(w);
+    choose(w, QStringLiteral("王五"), QStringLiteral("基本数据录入编辑"), QStringLiteral("金额小数位数及进位方式设置"));
+    QCOMPARE(ticks(w), shown);
+    // Showing the row writes nothing to it.
+    QCOMPARE(rights("C01", 2, 3), stored);
+}
+
+// A click changes the row of the chosen user, group and program alone.
+void tst_UserFormUnit::rightsAreKeptPerUserAndProgram()
+{
+    makeMainForm();
+    const QString basic = QStringLiteral("基本数据录入编辑");
+    const QString decimals = QStringLiteral("金额小数位数及进位方式设置");
+    QVERIFY(addUser(QStringLiteral("C01"), QStringLiteral("王五")));
+    QVERIFY(addUser(QStringLiteral("C02"), QStringLiteral("赵六")));
+    QVERIFY(addRights(QStringLiteral("C01"), 2, 3, QStringLiteral("否是---")));
+    QVERIFY(addRights(QStringLiteral("C01"), 2, 1, QStringLiteral("是是---")));
+    QVERIFY(addRights(QStringLiteral("C02"), 2, 3, QStringLiteral("-是---")));
+    TUserForm *w = openFromMenu();
+    QVERIFY(w);
+    choose(w, QStringLiteral("王五"), basic, decimals);
+    w->CB3->click();
+    QCOMPARE(ticks(w), QStringLiteral("01100"));
+    QCOMPARE(rights("C01", 2, 3), QStringLiteral("否是是--"));
+    QCOMPARE(rights("C02", 2, 3), QStringLiteral("-是---"));
+
+    // 数据备份 is program 1 of group 3; the row of program 1 in group 2 is not its row.
+    choose(w, QStringLiteral("王五"), QStringLiteral("系统管理"), QStringLiteral("数据备份"));
+    QCOMPARE(ticks(w), QStringLiteral("00000"));
+    w->CB3->click();
+    QCOMPARE(rights("C01", 3, 1), QStringLiteral("-是是--"));
+    QCOMPARE(rights("C01", 2, 1), QStringLiteral("是是---"));
+
+    // Revoked for one user, kept for the other.
+    choose(w, QStringLiteral("赵六"), basic, decimals);
+    QCOMPARE(ticks(w), QStringLiteral("01000"));
+    w->CB2->click();
+    QCOMPARE(rights("C02", 2, 3), QStringLiteral("-否---"));
+    QCOMPARE(rights("C01", 2, 3), QStringLiteral("否是是--"));
+
+    // A new window shows what the clicks stored.
+    w->PageControl1->setCurrentWidget(w->SheetUser);
+    QTest::keyClick(w->DBGrid1, Qt::Key_F12);
+    QTRY_VERIFY(!form->findChild<TUserForm *>());
+    w = openFromMenu();
+    QVERIFY(w);
+    choose(w, QStringLiteral("王五"), basic, decimals);
+    QCOMPARE(ticks(w), QStringLiteral("01100"));
+    choose(w, QStringLiteral("王五"), basic, QStringLiteral("收费类别资料录入编辑"));
+    QCOMPARE(ticks(w), QStringLiteral("11000"));
+    choose(w, QStringLiteral("赵六"), basic, decimals);
+    QCOMPARE(ticks(w), QStringLiteral("00000"));
 }
 
 void tst_UserFormUnit::administratorsAreKept()
@@ -458,9 +563,8 @@
     // Two users with identical rights and layout rows; B02 is never deleted and must keep all its
     // rows.
     for (const QString &u : {QStringLiteral("B01"), QStringLiteral("B02")}) {
-        QVERIFY(ExecSql(QXDatabaseName, "INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, SYS_USER, STOP_RIGHT) VALUES (?, ?, '否', '有效')",
-                        {u, u + QStringLiteral("名")}));
-        QVERIFY(ExecSql(QXDatabaseName, "INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, BROWSE_RIGHT) VALUES (?, 2, 3, '是')", {u}));
+        QVERIFY(addUser(u, u + QStringLiteral("名")));
+        QVERIFY(addRights(u, 2, 3, QStringLiteral("-是---")));
         // One row goes into each table returned by UserLayoutTables.
         for (const QString &table : UserLayoutTables())
             QVERIFY(ExecSql(QXDatabaseName, "INSERT INTO " + table + " (USE_ID, FORM_NAME, DBGRID_NAME, FIELD_NAME) VALUES (?, 'F', 'G', 'X')", {u}));
@@ -489,25 +593,43 @@
     }
 }
 
+// stored is C01's rights row before the click, empty for no row; box is the 0-based index of the
+// clicked box; shown is what the boxes read before the click and again after the failed write.
+void tst_UserFormUnit::failedRightWriteIsReported_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("grant without a row") << QString() << 0 << "00000";
+    QTest::newRow("grant on a row") << "-是---" << 2 << "01000";
+    QTest::newRow("revoke on a row") << "-是---" << 1 << "01000";
+}
+
 void tst_UserFormUnit::failedRightWriteIsReported()
 {
+    QFETCH(QString, stored);
+    QFETCH(int, box);
+    QFETCH(QString, shown);
     makeMainForm();
-    // C01 has no rights row, so a tick must insert one.
-    QVERIFY(ExecSql(QXDatabaseName, "INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, SYS_USER, STOP_RIGHT) VALUES ('C01', '王五', '否', '有效')"));
-    // The trigger makes every insert into SYS_RIGHT_TABLE abort with an error.
-    QVERIFY(ExecSql(QXDatabaseName, "CREATE TRIGGER NO_RIGHTS BEFORE INSERT ON SYS_RIGHT_TABLE BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    QVERIFY(addUser(QStringLiteral("C01"), QStringLiteral("王五")));
+    if (!stored.isEmpty())
+        QVERIFY(addRights(QStringLiteral("C01"), 3, 1, stored));
+    // The triggers make every later insert into and update of SYS_RIGHT_TABLE abort with an error.
+    for (const QString &change : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+        QVERIFY(ExecSql(QXDatabaseName, "CREATE TRIGGER NO_RIGHTS_" + change + " BEFORE " + change
+                                            + " ON SYS_RIGHT_TABLE BEGIN SELECT RAISE(ABORT, 'locked'); END"));
     TUserForm *w = openFromMenu();
     QVERIFY(w);
-    // The rights() check below reads this group and program as group 3, program 1.
+    // This group and program are group 3, program 1 in the rights row.
     choose(w, QStringLiteral("王五"), QStringLiteral("系统管理"), QStringLiteral("数据备份"));
-    QCOMPARE(ticks(w), QStringLiteral("00000"));
+    QCOMPARE(ticks(w), shown);
     env->dialogs().expectWarning(QStringLiteral("用户权限不能保存"));
-    // Ticking add tries the insert. The failure shows the queued warning, the tick is undone and
-    // no row exists afterwards.
-    w->CB1->click();
-    QX_VERIFY_DIALOGS(*env);
-    QCOMPARE(ticks(w), QStringLiteral("00000"));
-    QCOMPARE(rights("C01", 3, 1), QString());
+    // The failure shows the queued warning, the click is undone and the table is as before.
+    QCheckBox *const boxes[] = {w->CB1, w->CB2, w->CB3, w->CB4, w->CB5};
+    boxes[box]->click();
+    QX_VERIFY_DIALOGS(*env);
+    QCOMPARE(ticks(w), shown);
+    QCOMPARE(rights("C01", 3, 1), stored);
 }
 
 QTEST_MAIN(tst_UserFormUnit)
